The refusal table for checkInterfaceNames can only describe a set with one foreign card, because each case names a single interface to blame. Sets with several foreign cards rest on one separate case, whose two foreign names are already in alphabetical order, so it cannot tell input order from sorted order. We want the refusal table to cover sets with several foreign cards too: three of them, foreign cards on both sides of accepted ones, no accepted card at all, lookalikes together, and names out of alphabetical order. The message must list exactly the foreign cards, in input order. Existing cases keep their strictness.

RefusedCase holds a label, the names given to checkInterfaceNames, and one string called named. AreBlamedByName builds its expectation from that string: "interface ", then the name, then a space. That is precise for one foreign card, but it fixes the shape of the table, because a row has no way to say that two or three cards are to be blamed. The field even carries the same comment twice, and both copies speak of "the interface" in the singular.

The message with several foreign cards is therefore left to the standalone test NamesEveryForeignCardAndNoTestCard, whose input is {"lo", "eth0", "nvt0", "wlan0"}. Its comment says that foreign names appear in input order, but this input cannot prove it. Its foreign names are eth0 and wlan0, which are in that order both in the input and alphabetically. A guard that sorted the names before joining them would give the same list. The same input also starts with an accepted name, and it says nothing about a list of three.

The order and completeness of the list matter to whoever reads the refusal, since it tells them which cards made the guard stop. A regression that dropped a middle name, or that kept only the first and last, would be an easy mistake in code that joins names, and a single two-name input would not reveal it.

I want to widen the existing table rather than start a second one. A separate suite for plural cases would need its own struct, its own test body and another copy of the lambda that turns a label into a test name, while checking the same "refusing to run" and "scripts/netns-run" fragments. Replacing the string with a vector called foreign lets one row type describe one card or many, and each row then states plainly which of its names are foreign.

The expected text then has to be built from a vector, so I put that in a small helper, blameOf. It chooses "interface " for one name and "interfaces " otherwise, joins the names with a comma and a space, and ends with a space. I prefer this to writing the complete phrase in every row, because the rows stay about names and the grammar lives in one place. The helper deliberately stops at the space after the last name and does not guess how the singular sentence continues. The words after a plural list stay with the standalone test.

For the row machine_card, with the input {"lo", "eth0"}, the present expectation is "interface eth0 ". With foreign set to {"eth0"}, blameOf returns exactly the same string, so the row is as strict as before. The other single-card rows follow the same path, and their inputs and blamed names do not change. The trailing space still keeps a name from matching as the prefix of a longer one, and "interface " still fails to match "interfaces ", so a second refused card still breaks a single-card row.

For the input {"lo", "wlan0", "eth0"}, the present table has no correct value to offer. Setting named to "wlan0" would look for "interface wlan0 ", which does not occur in a plural list that begins "interfaces wlan0, eth0". With foreign set to {"wlan0", "eth0"}, the expectation becomes "interfaces wlan0, eth0 ". A sorted list would read "interfaces eth0, wlan0 " and fail, so this row finally pins input order, which the guard probably gets simply by walking the names once.

The other new rows each vary one more thing. One puts foreign cards first and last with lo and nvt0 between them, so position relative to accepted cards is covered. One has three foreign cards with nvt0 among them, which checks that the separator repeats and that no middle name is lost. One has no accepted card at all. The last pairs lo0 with NVT0, so near misses of both accepted forms must be refused together and not only one at a time.

I considered adding negative checks to the table for each accepted name, but the contiguous phrase already does that work for the list. It is anchored by "interfaces " at the front and by a space at the end, so an accepted card slipped in anywhere would break the match. A broad search for an accepted name would also be fragile: "nvt0" occurs inside a refused name such as xnvt0, and I do not want to assume what the rest of a singular message says. The standalone test keeps its Not checks, which look at the message as a whole for one known input.

No production code has to change, because the new rows only state what the guard already promises: lo and names starting with "nvt" are accepted, and anything else is refused. Two comments do need attention. The opening comment says that several foreign cards are a single extra case, which will no longer be true, and the comment above the standalone test should say what that test adds beyond the table. Because each label becomes a test name, a failing row will point directly at the property that broke.

@@ -1,8 +1,9 @@
 /*
  * Pins checkInterfaceNames down by table: parameterised cases of name sets it must accept and of
- * sets it must refuse, each test named after its label. One more case with two foreign cards
- * checks that the plural message lists exactly those. A last test reads the real interfaces of
- * whatever namespace it runs in.
+ * sets it must refuse, each test named after its label. A refused set holds one foreign card or
+ * several, and the message must list exactly those, in input order. One more case with two foreign
+ * cards checks the words after the list and that the message mentions no test card. A last test
+ * reads the real interfaces of whatever namespace it runs in.
  */
 #include "netns_guard.h"
 
@@ -17,6 +18,18 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+// How a refusal must list these foreign cards, up to and including the space after the last name:
+// "interface eth0 " for one card, "interfaces eth0, wlan0 " for several.
+std::string blameOf(const std::vector<std::string>& foreign) {
+    std::string blame = foreign.size() == 1 ? "interface " : "interfaces ";
+    std::string separator;
+    for (const std::string& name : foreign) {
+        blame += separator + name;
+        separator = ", ";
+    }
+    return blame + " ";
+}
 
 // One accepted set of names; its label becomes the test's name through the lambda given to
 // INSTANTIATE_TEST_SUITE_P.
@@ -43,36 +56,50 @@
 struct RefusedCase {
     const char* label;
     std::vector<std::string> names;
-    // The interface the message must blame.
-    std::string named;  // the interface the message must blame
+    // The interfaces the message must blame, in the order it must list them.
+    std::vector<std::string> foreign;
 };
 
 class RefusedNames : public testing::TestWithParam<RefusedCase> {};
 
-// The trailing space in "interface NAME " makes the whole name match rather than a prefix of a
-// longer one. The singular form also proves that exactly one card was refused, since "interfaces"
-// would not match.
+// The trailing space from blameOf makes the whole last name match rather than a prefix of a longer
+// one. The singular form also proves that exactly one card was refused, since "interfaces" would
+// not match. In the plural form the list is matched from its first name to its last, so a missing,
+// extra or misplaced card fails.
 TEST_P(RefusedNames, AreBlamedByName) {
     const auto message = checkInterfaceNames(GetParam().names);
     ASSERT_TRUE(message.has_value());
     EXPECT_THAT(*message,
-                AllOf(HasSubstr("refusing to run"), HasSubstr("interface " + GetParam().named + " "),
+                AllOf(HasSubstr("refusing to run"), HasSubstr(blameOf(GetParam().foreign)),
                       HasSubstr("scripts/netns-run")));
 }
 
 // Near misses of "lo" and "nvt" must not pass for test cards.
 INSTANTIATE_TEST_SUITE_P(NetnsGuard, RefusedNames,
-                         testing::Values(RefusedCase{"machine_card", {"lo", "eth0"}, "eth0"},
+                         testing::Values(RefusedCase{"machine_card", {"lo", "eth0"}, {"eth0"}},
                                          RefusedCase{
-                                             "beside_test_cards", {"lo", "nvt0", "ifb0", "nvt1"}, "ifb0"},
-                                         RefusedCase{"loopback_lookalike", {"lo0"}, "lo0"},
-                                         RefusedCase{"upper_case", {"lo", "NVT0"}, "NVT0"},
-                                         RefusedCase{"prefix_inside", {"lo", "xnvt0"}, "xnvt0"},
-                                         RefusedCase{"short_prefix", {"lo", "nv0"}, "nv0"}),
+                                             "beside_test_cards", {"lo", "nvt0", "ifb0", "nvt1"}, {"ifb0"}},
+                                         RefusedCase{"loopback_lookalike", {"lo0"}, {"lo0"}},
+                                         RefusedCase{"upper_case", {"lo", "NVT0"}, {"NVT0"}},
+                                         RefusedCase{"prefix_inside", {"lo", "xnvt0"}, {"xnvt0"}},
+                                         RefusedCase{"short_prefix", {"lo", "nv0"}, {"nv0"}},
+                                         // Several foreign cards. Sorting would swap the first pair.
+                                         RefusedCase{"input_order", {"lo", "wlan0", "eth0"}, {"wlan0", "eth0"}},
+                                         RefusedCase{"around_test_cards",
+                                                     {"eth0", "lo", "nvt0", "tun0"},
+                                                     {"eth0", "tun0"}},
+                                         RefusedCase{"three_cards",
+                                                     {"lo", "eth0", "nvt0", "ifb0", "wlan0"},
+                                                     {"eth0", "ifb0", "wlan0"}},
+                                         RefusedCase{"no_test_card", {"eth0", "wlan0"}, {"eth0", "wlan0"}},
+                                         RefusedCase{"two_lookalikes",
+                                                     {"lo", "lo0", "nvt0", "NVT0"},
+                                                     {"lo0", "NVT0"}}),
                          [](const auto& tested) { return std::string(tested.param.label); });
 
-// Foreign names appear in input order. The Not checks show that accepted cards are never listed:
-// lo would show up as "lo," if it were listed ahead of another name.
+// The table above pins the list itself; this adds the words that follow a plural list. The Not
+// checks look at the whole message for the accepted cards: lo would show up as "lo," if it were
+// listed ahead of another name.
 TEST(NetnsGuard, NamesEveryForeignCardAndNoTestCard) {
     const auto message = checkInterfaceNames({"lo", "eth0", "nvt0", "wlan0"});
     ASSERT_TRUE(message.has_value());
